The arithmetic that ties &x to &col and &y to &row is written out separately where an event is taken and where a keyword is assigned. The two versions already differ in how they guard against a column width of 0. The metrics of the last event window are likewise read and cached by near-identical code in several functions. A correction to one copy can easily miss another, and the keywords would then disagree. Each conversion rule, and the caching of those metrics, should be stated once. Keyword values, locking and the functions other files call must stay exactly as they are.

Two paths set the text-cell keywords. wgetevent takes an event and derives &col and &row from the pixel position, while xyrowcol runs after one of the four keywords is assigned and recomputes its partner. Both need the same three metrics, namely column width, leading and ascent, and both currently spell out the formulas themselves.

The copies have already drifted in form. For the column, wgetevent writes a conditional that yields x / fw + 1 when fw is nonzero and x + 1 otherwise. In xyrowcol the same rule is per(IntVal(p->k_x), fw) + 1, where per replaces a zero divisor with 1. The results are equal, but a reader has to work that out, and someone changing one guard has no hint that the other exists.

The row rule is duplicated as well, as per(y - asc, lead) + 1 in one place and the same expression over k_y in the other. The comment with the worked example sits beside the copy in wgetevent, yet it describes a round trip whose second half lives in xyrowcol. That is a good sign that the forward and inverse formulas belong next to each other.

The metrics have a similar problem. metrics_of fills three separate pointers, so wgetevent declares three loose variables just to receive them. xyrowcol does not use the helper at all: it reads maxwidth, leading and ascent from the context by hand. set_lasteventwin and linkfiletowindow each store the window value and then pass the same three addresses in progstate to metrics_of, behind slightly different null tests.

I therefore make the three metrics one small struct, event_metrics, which metrics_of returns by value. The conversions become four short static functions that take it: col_of_x, row_of_y, x_of_col and y_of_row. With all four together, the inverse pairs can be compared at a glance, and the worked example moves to row_of_y, where it can name y_of_row as its counterpart.

I consider having wgetevent store &x and &y and then call xyrowcol to fill in the rest, since that would also leave one copy of the formulas. It does not work as it stands. xyrowcol uses the metrics of the last event window, whereas wgetevent uses those of the window the event came from, and these can be different windows. xyrowcol also takes MtxLastEventWin itself, and wgetevent already holds that lock when it sets the keywords. Sharing only the arithmetic avoids both problems.

For caching, remember_event_window stores the window value and, when there is a binding with a context, its metrics. The test in set_lasteventwin covers a null binding and a null context, and the one in linkfiletowindow covers only the context. The helper uses the wider test, which changes nothing for linkfiletowindow: a binding that is not null passes the additional comparison. When there is no context, the window is still recorded and the old cached metrics stay, exactly as in both present versions.

The choice between live and cached metrics in xyrowcol becomes last_event_metrics. Its condition is the same: the last event window must be a file with Fs_Window set and at least one of Fs_Read and Fs_Write, and its binding and context must exist. Otherwise it answers the three cached fields. I keep the status test as it is and do not swap in a more general check for a usable window, because a different idea of what counts as open could change which metrics apply.

Locking needs care, since the two new helpers that touch progstate take no lock themselves. Both say in their comments that the caller holds MtxLastEventWin, and every call to them sits between the existing mutex_lock and mutex_unlock. In wgetevent the metrics are still read just before the lock is taken, as they are today. Window and metrics therefore still change together as far as xyrowcol can tell.

Take an ascent of 11 and a leading of 14. An event at y = 25 gives (25 - 11) / 14 + 1, which is row 2, under the present lines, and row_of_y computes the same expression. Assigning 2 to &row gives (2 - 1) * 14 + 11 = 25 both now and through y_of_row. With a column width of 7, x = 30 gives 30 / 7 + 1 = 5, and assigning column 5 gives x = 28, the left edge of that column. The round trip is exact only for positions on a cell boundary, and that remains so.

Zero metrics are the case where tidying could quietly alter a result. With a width of 0, x = 30 gives column 31 in both present copies, and col_of_x gives 31 too. The inverse is different: assigning 31 to &col multiplies by the width and gives x = 0. The comment above xyrowcol says a width or leading of 0 converts as if it were 1, which is true only of the divisions. I keep the multiplication as it is and have the comment on the conversions say that the substitution applies to dividing only.

Positions above or to the left of the text area also keep their present results. Division truncates toward zero, so with the same ascent and leading, y = 5 gives (5 - 11) / 14 + 1 = 1, and y = -5 gives -16 / 14 + 1 = 0. It is tempting to round downwards once the formula has a home of its own, but programs may rely on these values, and that would be a separate decision. The arithmetic stays in word, because the positions are word and the int32_t metrics are widened when combined with them.

Nothing outside has to follow. wgetevent, set_lasteventwin, linkfiletowindow and xyrowcol keep their signatures and return values, so the window builtins that wait for events and the code that opens windows call them as before. The cached fields in progstate keep their meaning and their int32_t type, which the present calls to metrics_of already require, so the struct can be filled from them without narrowing.

A test should pin down agreement between the two paths. It can queue an event at a known position, read &col and &row, then assign the same &x and &y with that window as the last event window, and expect the same column and row. Further cases worth having are a leading of 0 in both directions, assignment of &row and &col followed by reading &y and &x, and an assignment after the window is closed, which should use the cached metrics. All of these should give the same answers before and after the restructuring.

@@ -131,18 +131,60 @@
 }
 
 /* The metrics the keyword conversions use: column width, leading and
-   ascent of the window's context. */
-static void metrics_of(struct wbinding *w, int32_t *fw, int32_t *lead, int32_t *asc)
-{
-    *fw = w->context->font->maxwidth;
-    *lead = w->context->leading;
-    *asc = w->context->font->ascent;
+   ascent of a window's context. */
+struct event_metrics {
+    int32_t fw, lead, asc;
+};
+
+static struct event_metrics metrics_of(struct wbinding *w)
+{
+    return {w->context->font->maxwidth, w->context->leading, w->context->font->ascent};
+}
+
+/* Make f, whose binding is w, the last event window and cache its metrics
+   when it has any.  The caller holds MtxLastEventWin. */
+static void remember_event_window(struct progstate *p, dptr f, struct wbinding *w)
+{
+    p->lastEventWin = *f;
+    if (w == nullptr || w->context == nullptr)
+        return;
+    const struct event_metrics m = metrics_of(w);
+    p->lastEvFWidth = m.fw;
+    p->lastEvLeading = m.lead;
+    p->lastEvAscent = m.asc;
 }
 
 /* Division by a metric a program may have set to 0 divides by 1. */
 static word per(word n, word d)
 {
     return n / (d != 0 ? d : 1);
+}
+
+/*
+ * The keyword conversions between pixels and text cells; columns and rows
+ * count from 1.  A width or leading of 0 is taken as 1 in the divisions
+ * only, not in the multiplications that lead back to pixels.
+ */
+static word col_of_x(const struct event_metrics &m, word x)
+{
+    return per(x, m.fw) + 1;
+}
+
+static word x_of_col(const struct event_metrics &m, word col)
+{
+    return (col - 1) * m.fw;
+}
+
+static word row_of_y(const struct event_metrics &m, word y)
+{
+    // With an ascent of 11 and a leading of 14, y = 25 gives (25 - 11) / 14 + 1 = row 2, and
+    // y_of_row turns row 2 back into 25.
+    return per(y - m.asc, m.lead) + 1;
+}
+
+static word y_of_row(const struct event_metrics &m, word row)
+{
+    return (row - 1) * m.lead + m.asc;
 }
 
 // An event is a value, a packed x and a packed y, optionally followed by a list that becomes the
@@ -191,17 +233,14 @@
     // The low 16 bits are signed, so 0xFFFF gives -1. The higher bits carry the modifiers in x and
     // the interval in y.
     word x = int16_t(xv & 0xFFFF), y = int16_t(yv & 0xFFFF);
-    int32_t fw, lead, asc;
-    metrics_of(w, &fw, &lead, &asc);
+    const struct event_metrics m = metrics_of(w);
     mutex_lock(MtxLastEventWin);
     x -= w->context->dx;
     y -= w->context->dy;
     MakeInt(x, &p->k_x);
     MakeInt(y, &p->k_y);
-    MakeInt(fw != 0 ? x / fw + 1 : x + 1, &p->k_col);
-    // With an ascent of 11 and a leading of 14, y = 25 gives (25 - 11) / 14 + 1 = row 2, and
-    // xyrowcol turns row 2 back into 25.
-    MakeInt(per(y - asc, lead) + 1, &p->k_row);
+    MakeInt(col_of_x(m, x), &p->k_col);
+    MakeInt(row_of_y(m, y), &p->k_row);
     p->xmod_control = xv & 0x10000;
     p->xmod_shift = xv & 0x40000;
     p->xmod_meta = xv & 0x20000;
@@ -418,9 +457,7 @@
     // Window and metrics change under one lock, so xyrowcol cannot pair one window with the
     // metrics of another.
     mutex_lock(MtxLastEventWin);
-    p->lastEventWin = *f;
-    if (w != nullptr && w->context != nullptr)
-        metrics_of(w, &p->lastEvFWidth, &p->lastEvLeading, &p->lastEvAscent);
+    remember_event_window(p, f, w);
     mutex_unlock(MtxLastEventWin);
 }
 
@@ -436,19 +473,27 @@
     mutex_lock(MtxLastEventWin);
     // A newly linked window becomes the last event window only while there is none; later links
     // leave the choice alone.
-    if (p->lastEventWin.dword == D_Null) {
-        p->lastEventWin = d;
-        if (w->context != nullptr)
-            metrics_of(w, &p->lastEvFWidth, &p->lastEvLeading, &p->lastEvAscent);
-    }
+    if (p->lastEventWin.dword == D_Null)
+        remember_event_window(p, &d, w);
     mutex_unlock(MtxLastEventWin);
 }
 
 /*
  * The metrics are those of the last event window while it is open, else
- * the ones cached when it became the last event window.  A width or
- * leading of 0 converts as if it were 1.
+ * the ones cached when it became the last event window.  The caller holds
+ * MtxLastEventWin.
  */
+static struct event_metrics last_event_metrics(struct progstate *p)
+{
+    if (p->lastEventWin.dword == D_File && (BlkLoc(p->lastEventWin)->file.status & Fs_Window) &&
+        (BlkLoc(p->lastEventWin)->file.status & (Fs_Read | Fs_Write))) {
+        struct wbinding *w = file_wbinding(&p->lastEventWin);
+        if (w != nullptr && w->context != nullptr)
+            return metrics_of(w);
+    }
+    return {p->lastEvFWidth, p->lastEvLeading, p->lastEvAscent};
+}
+
 int xyrowcol(dptr x)
 {
     struct progstate *p = curpstate;
@@ -458,24 +503,15 @@
     if (cell != &p->k_x && cell != &p->k_y && cell != &p->k_row && cell != &p->k_col)
         return 0;
     mutex_lock(MtxLastEventWin);
-    word fw = p->lastEvFWidth, lead = p->lastEvLeading, asc = p->lastEvAscent;
-    if (p->lastEventWin.dword == D_File && (BlkLoc(p->lastEventWin)->file.status & Fs_Window) &&
-        (BlkLoc(p->lastEventWin)->file.status & (Fs_Read | Fs_Write))) {
-        struct wbinding *w = file_wbinding(&p->lastEventWin);
-        if (w != nullptr && w->context != nullptr) {
-            fw = w->context->font->maxwidth;
-            lead = w->context->leading;
-            asc = w->context->font->ascent;
-        }
-    }
+    const struct event_metrics m = last_event_metrics(p);
     if (cell == &p->k_x)
-        MakeInt(per(IntVal(p->k_x), fw) + 1, &p->k_col);
+        MakeInt(col_of_x(m, IntVal(p->k_x)), &p->k_col);
     else if (cell == &p->k_y)
-        MakeInt(per(IntVal(p->k_y) - asc, lead) + 1, &p->k_row);
+        MakeInt(row_of_y(m, IntVal(p->k_y)), &p->k_row);
     else if (cell == &p->k_col)
-        MakeInt((IntVal(p->k_col) - 1) * fw, &p->k_x);
+        MakeInt(x_of_col(m, IntVal(p->k_col)), &p->k_x);
     else
-        MakeInt((IntVal(p->k_row) - 1) * lead + asc, &p->k_y);
+        MakeInt(y_of_row(m, IntVal(p->k_row)), &p->k_y);
     mutex_unlock(MtxLastEventWin);
     return 1;
 }
